Disabling a signed-in screen, or a part of it, does not show on several widgets that the shared style sheet colours. Muted labels keep their usual grey, the path field keeps its normal text colour, and the sync progress bar keeps its accent fill, so they look usable when they are not. These three should take the theme's colour for disabled content while they are disabled, and return to their normal look when enabled again. The normal look must also come out right when the sheet is built from the palette of a disabled widget.

The gap is in the rules that screenStyleSheet writes. The muted label rule sets color to %1, the path field rule sets color to %6, and the chunk of syncProgress sets its background to %5. None of these selectors names the enabled or disabled state, and in a Qt style sheet such a rule holds for enabled and disabled widgets alike. The colour from the rule also takes precedence over the one that the palette's Disabled group would supply, so disabling the widget changes nothing in these three places.

The colour to use already exists. ScreenColors has a disabled member, and fromPalette fills it from the Text role of the Disabled group, mixed over white. The sheet does not pass it to arg, so the styled widgets have no way to show it. The header describes this member as the colour of disabled content, so I use it for the progress fill as well as for the two texts, and do not invent a paler accent.

I add one :disabled rule next to each of the three existing rules, with the new colour as %7. The comment above the sheet asks for a new colour to go at the end of the arguments, and following it keeps %1 to %6 at their present meaning. The new rules set only the property that differs. The disabled chunk therefore still gets its 3px radius from the general chunk rule, and the disabled path field keeps its transparent background and missing border.

Take a palette whose Text is opaque black in the Active group and black at alpha 0.5 in the Disabled group, with Active current. Today the path field rule receives opaque black, and a disabled path field is drawn in that same black. With the new rule the disabled field gets 0 * 0.5 + 0.5 = 0.5 in each channel, an opaque mid grey, while the enabled field stays black. The muted label and the progress chunk switch to the same grey when they are disabled.

There is a second side to this, which is the state in which the sheet is built. The page shell calls screenStyleSheet with its own palette(), and QWidget::palette() of a disabled widget comes with the Disabled group current. Apart from disabled, the roles in fromPalette are read from the current group. If the shell is disabled at that moment, the rules meant for enabled widgets are therefore filled with disabled colours.

With the same example palette but the Disabled group current, c.text is black at alpha 0.5 today, and that value is written into the general path field rule. The field then stays faded after it is enabled again, until the sheet is next built. With enabledPalette in between, c.text is opaque black and the :disabled rule still receives the mid grey. Whether the shell is ever disabled while it builds the sheet still has to be checked, but two looks in one text only make sense if neither depends on that moment.

enabledPalette takes its palette by value and moves only the Disabled group to Active. I leave Inactive alone on purpose: a sheet built while the window is in the background reads the Inactive group today, and forcing Active there would change colours that nobody asks to change. The helper belongs in the sheet's path and not in fromPalette, because ScreenColors::of is also used by the local file list and its delegate. Those paint themselves, and a disabled view should probably keep getting its Disabled colours there.

An alternative would be to build the sheet again on every enabled change and choose the colours from the current group. That would need work in the page shell, and it would still fail when only one child is disabled, since a single sheet serves all of the shell's children. Another option would be a second value of the tone property, but Qt does not re-evaluate property selectors when a property changes, as the comment in setMuted already warns. The :disabled state has no such limit, because Qt follows the enabled state by itself. I mention that difference in the setMuted comment, so that the warning is not read as covering both.

For callers, the signatures and the tone mark stay as they are. What they will notice is that labels passed to setMuted, such as the version text in the account footer or the empty text on the history page, turn to the disabled colour when they or a parent are disabled. How strong the difference is depends on how far the theme's PlaceholderText and its Disabled Text lie apart, which is worth a look on screen.

A test can work on the returned text alone. With distinct colours per role and group, it should find the disabled grey in each of the three :disabled rules and no leftover % placeholder. A second case should build the sheet from two copies of one palette, one with Active current and one with Disabled current, and expect equal strings. A third could use an Inactive palette with its own Highlight, and check that this colour still reaches the chunk rule.

@@ -19,6 +19,16 @@
     return styleSheetColor(color);
 }
 
+// The palette as an enabled widget reads it. QWidget::palette() of a disabled widget comes with the
+// Disabled group current, and the rules for enabled widgets must not take their colours from it.
+// A palette with Active or Inactive current is returned as it is.
+QPalette enabledPalette(QPalette palette) {
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
 // A colour mixed over white, so secondary texts stay opaque grey on any surface.
 QColor overWhite(const QColor& color) {
     // Black at alpha 0.5 gives 0 * 0.5 + 0.5 = 0.5 in each channel, a mid grey; alpha 0 gives
@@ -38,7 +48,8 @@
     colors.border = palette.color(QPalette::Mid);
     colors.tint = palette.color(QPalette::AlternateBase);
     colors.surface = palette.color(QPalette::Base);
-    // Names the Disabled group outright, so an enabled widget can get this colour too; the other
+    // Names the Disabled group outright, so this colour is the same whichever group is current:
+    // an enabled widget can get it too, and the sheet uses it in its :disabled rules. The other
     // roles come from the palette's current group.
     colors.disabled = overWhite(palette.color(QPalette::Disabled, QPalette::Text));
     return colors;
@@ -49,13 +60,18 @@
 }
 
 // The colours are written into the text as values, so the sheet must be built again when the
-// palette changes.
+// palette changes. Enabling or disabling a widget needs no new sheet: the text holds both looks,
+// whatever the state of the widget that the palette comes from.
 QString screenStyleSheet(const QPalette& palette) {
-    const ScreenColors c = ScreenColors::fromPalette(palette);
-    // Rules with a # match by objectName, so renaming a widget silently drops its look. %1 to %6
+    const ScreenColors c = ScreenColors::fromPalette(enabledPalette(palette));
+    // Rules with a # match by objectName, so renaming a widget silently drops its look. %1 to %7
     // follow the order of the arguments below; a new colour goes at the end.
+    // A rule without a state holds for disabled widgets too and hides the palette's Disabled
+    // colours, so the rules that colour text or progress have a :disabled partner. The partner
+    // sets only what differs.
     QString sheet = QStringLiteral(R"(
 QLabel[tone="muted"] { color: %1; }
+QLabel[tone="muted"]:disabled { color: %7; }
 QScrollArea#railScroll, QScrollArea#activityLogList,
 QScrollArea#railScroll > QWidget#qt_scrollarea_viewport,
 QScrollArea#activityLogList > QWidget#qt_scrollarea_viewport,
@@ -101,6 +117,9 @@
     background: %5;
     border-radius: 3px;
 }
+QProgressBar#syncProgress::chunk:disabled {
+    background: %7;
+}
 QLineEdit#pathField, QLineEdit#pathField:focus {
     background: transparent;
     border: none;
@@ -110,9 +129,12 @@
 QLineEdit#pathField:focus {
     background: %2;
 }
+QLineEdit#pathField:disabled {
+    color: %7;
+}
 )")
                         .arg(css(c.muted), css(c.tint), css(c.border), css(c.surface),
-                             css(c.accent), css(c.text));
+                             css(c.accent), css(c.text), css(c.disabled));
     return sheet;
 }
 
@@ -126,8 +148,10 @@
 }
 
 void setMuted(QWidget* widget) {
-    // Matched by the QLabel[tone="muted"] rule, so it greys labels only. Set it before the widget
-    // is first styled: Qt does not re-evaluate property selectors when a property changes.
+    // Matched by the QLabel[tone="muted"] rules, so it greys labels only. Set it before the widget
+    // is first styled: Qt does not re-evaluate property selectors when a property changes. The
+    // enabled state has no such limit: Qt follows it by itself, so a marked label can be disabled
+    // at any time and takes the disabled colour.
     widget->setProperty("tone", QStringLiteral("muted"));
 }
 
